The link file tests delete note links, but no test deletes a view link, the kind whose record is followed by a list of layer names. Add a case showing that such a deletion leaves the list intact and that the next link in the chain still reads back correctly.

A view link differs from the other kinds because the names of its map layers follow its record in the file. `DeleteLink` marks a link as deleted, so I expect the list to stay where it is and the chain to run on past it. If deletion overwrote the list or broke the chain there, the damage would reach the links behind the view link, so this deserves its own check.

The fixture's `Add` helper cannot set this up. It builds its target with `NameTarget(name)` and always passes `none` as the layer set, so a view link with a layer list is out of its reach. I could give `Add` a target and a layer set as extra parameters, but every note link would then carry arguments it does not need. A separate `AddView` that takes the shown layers and the head is smaller and leaves `Add` as it is. The placement does not matter to the deletion, so the helper uses a default one.

The test registers one layer in the world and creates an empty file for it. It then adds a view link showing layer 0 and a note link named "n.lyn" with value 1. I take the expected bytes from the file just before the deletion and change the kind byte at offset 19 from 4 to 0. Comparing the whole file then covers the layer list, the link to the next record and the note's own record together. The check that the byte is 4 beforehand matters, because otherwise the comparison could pass without a view link ever having been there.

With the present `Add`, the same two calls could only give two name links with an empty layer set. With `AddView`, `shown` holds bit 0, so the record is followed by a real list. After `Delete(head, 0)`, reading from the unchanged head must give exactly one link, the note "n.lyn", with an empty `ViewLayers`. That last check pins down that the deleted link's layers do not leak into its successor. Nothing in the program has to change for this, since `TLinkDatabase` already documents that deleted links are skipped on reading.

@@ -70,6 +70,11 @@
         TLinkDatabase db(lnk);
         db.AddLink(kind, NameTarget(name), value, none, head, world);
         return head;
+    }
+    // A view link with a default placement; the names of the shown layers follow its record.
+    void AddView(const TMapLayerSet& shown, int32_t& head) {
+        TLinkDatabase db(lnk);
+        db.AddLink(lnkView, ViewTarget({}), 0, shown, head, world);
     }
     std::vector<std::unique_ptr<TLinkObj>> Read(int32_t head) {
         TLinkDatabase db(lnk);
@@ -259,6 +264,27 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(LinkDatabaseTest, DeletedViewLinkKeepsItsLayerList) {
+    const std::string a = dir.File("a.lym");
+    WriteFileBytes(a, "");
+    world.MapLayers.Add(a, std::make_unique<TMapLayer>());
+    TMapLayerSet shown{};
+    LayerSetInclude(shown, 0);
+    int32_t head = 0;
+    AddView(shown, head);
+    Add(lnkNote, "n.lyn", 1, head);
+    std::string expected = ReadFileBytes(lnk);
+    ASSERT_EQ(expected[19], 4);
+    Delete(head, 0);
+    // The kind byte alone changes; the layer list stays between the two records.
+    expected[19] = 0;
+    EXPECT_EQ(ReadFileBytes(lnk), expected);
+    const auto list = Read(head);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(TargetName(list[0]->Target), "n.lyn");
+    EXPECT_EQ(list[0]->ViewLayers, TMapLayerSet{});
+}
+
 TEST_F(LinkDatabaseTest, FilesThatAreNotLinkFiles) {
     struct Case {
         std::string bytes;
